Dragging a continuous slider always maps the pointer's place along the track straight to the value. On a short track with a wide range, one pixel is then a large step, and a precise value is hard to hit.

Let the user pull the pointer well away from the track during a drag to adjust more finely: the farther away, the slower the value moves, down to a quarter of the normal speed. Coming back should bring the handle under the pointer again without a jump. Presses, drags near the track and whole-number sliders should behave as they do now.

`SetFromPointer` currently turns the screen position into a point local to the track, normalizes it with `Rect::PointToNormalized` and takes the component along the slide. That fraction goes directly to `SetNormalizedValue`, flipped for a reversed direction. The other component is discarded, so the distance between the pointer and the track has no influence. Resolution is therefore fixed by the track's length: on a track 200 units long, one unit is always 1/200 of the range.

The discarded component is a natural control for precision, because it needs no extra widget and no modifier key, which a finger does not have. I measure how far the pointer lies beside the track and divide that by the track's length, so the thresholds suit small and large sliders alike. Up to half a track length the mapping stays absolute. Beyond that the speed falls linearly, reaching a quarter at one and a half lengths.

The tempting way is to anchor on `pressPosition` and scale the distance from there, since that needs no memory between calls. It fails in the most common gesture: a coarse drag from 0.3 to 0.8 followed by a pull away would drag the value back towards 0.3, although the pointer has not moved along the slide. I work in increments instead. The starting point is the fraction the slider already shows, and the movement comes from `position` and `delta` in the event data. The current value is all the memory this needs, so the class gains no state.

Take a horizontal track with local x from 0 to 200, a range of 0 to 1 and a value of 0.5. The pointer is 300 units beside the track's edge, which is 1.5 lengths, and moves from x = 100 to x = 120. The present lines give 120 / 200, so the value becomes 0.6. With the slowed drag the movement is 0.1 of the track, the speed is 0.25, and the value becomes 0.525.

Increments alone leave a gap between the handle and the pointer, and that gap would turn into a jump once the pointer re-enters the absolute zone. So whenever the distance shrinks, I also close a share of the gap equal to the share of the remaining way back to the zone. Continuing the example, the pointer returns straight from 1.5 to 1.0 lengths at x = 120. That is half of the remaining way, so the value goes from 0.525 to 0.5625. At 0.5 lengths the absolute mapping applies again and gives 0.6, which is where the closing gap was heading.

A press must stay absolute even if it lands far beside the track, as could happen on a slider whose hit area is much taller than its track. `OnPointerDown` sets `moving_` before it calls `SetFromPointer`, so the flag cannot distinguish a press from a drag there. I clear it before that call and set it afterwards, which also covers a second finger pressing while a move is already under way. The flag is private, so a handler running during the press has no direct way to observe the different order.

Whole-number sliders keep the absolute mapping at every distance. Their value is rounded after each change, so small increments would round back to the same number and the slider would appear stuck. Carrying the unrounded remainder would need a new member. A track of zero length also keeps the present path, because both the distance and the movement divide by the length.

The movement along the slide is computed without clamping, unlike the result of `PointToNormalized`. Otherwise a pointer that has passed the end of the track could no longer push a lagging value towards the limit. The resulting fraction is clamped to 0 to 1 afterwards. Reversed sliders work in the drawn fraction, so the existing flip at the end still applies. If the slowed fraction equals the one already shown, I return early: converting the value to a fraction and back may change its last digit, and a still pointer should not fire `onValueChanged` for that.

The slowed path relies on `delta` covering the movement since the previous drag. The event data describes it as the movement since the pointer's previous frame, so this probably holds, but it should be checked that the event system delivers a drag for each frame with movement. Code that drives the slider with hand-made events and leaves `delta` at zero sees a difference only when its pointer is more than half a track length beside the track.

Tests should pin down the two steps above with their values, the same movement on a reversed slider, and a drag at exactly half a length, which must stay absolute. A distant press on a continuous slider and a distant drag on a whole-number slider should both land where the pointer is. A drag with zero `delta` at a constant distance should fire nothing.

@@ -3,16 +3,52 @@
  * Changes from code, from the range and from the pointer all end in Set, which constrains, stores,
  * redraws and then notifies. A press starts a move, drags continue it and the release ends it,
  * with moving_ linking the three. Reversed directions are flipped both when drawing and when
- * reading the pointer, so the two must stay in step.
+ * reading the pointer, so the two must stay in step. A drag far beside the track moves the value
+ * more slowly than the pointer, for fine adjustment, and closes the gap on the way back.
  */
 #include "engine/ui/Slider.h"
 
 #include "engine/math/Mathf.h"
+#include "engine/math/Rect.h"
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Both distances are counted in track lengths, so they suit a slider of any size. Up to the first
+// the value sits under the pointer; from there the speed falls, until the second.
+constexpr float kFullSpeedDistance = 0.5f;
+constexpr float kFinestDistance = 1.5f;
+constexpr float kFinestSpeed = 0.25f;
+
+// How far a point lies beside the track, across the slide; 0 while it is level with the track.
+float DistanceBeside(const Rect& area, Vector2 point, int axis) {
+    const int across = 1 - axis;
+    const float low = area.position()[across];
+    const float high = low + area.size()[across];
+    const float beside = Mathf::Abs(point[across] - Mathf::Clamp(point[across], low, high));
+    return beside / area.size()[axis];
+}
+
+// The fraction a slowed drag leads to, from the one shown now, the one under the pointer and the
+// pointer's movement along the track.
+float FineFraction(float shown, float pointed, float moved, float previousDistance,
+                   float distance) {
+    const float slowing = Mathf::InverseLerp(kFullSpeedDistance, kFinestDistance, distance);
+    const float next = Mathf::Clamp01(shown + moved * Mathf::Lerp(1.0f, kFinestSpeed, slowing));
+    if (distance >= previousDistance) {
+        return next;
+    }
+    // Coming back closes the gap to the pointer in step with the way left, so that nothing jumps
+    // where full speed begins.
+    const float share = (previousDistance - distance) / (previousDistance - kFullSpeedDistance);
+    return Mathf::Lerp(next, pointed, share);
+}
+
+}  // namespace
 
 void Slider::OnEnable() {
     Selectable::OnEnable();
@@ -125,8 +161,25 @@
     if (track == nullptr || !track->ScreenPointToLocalPoint(data.position, local)) {
         return;
     }
-    const Vector2 fraction = Rect::PointToNormalized(track->rect(), local);
-    const float along = horizontal() ? fraction.x : fraction.y;
+    const Rect area = track->rect();
+    const int axis = horizontal() ? 0 : 1;
+    const float length = area.size()[axis];
+    float along = Rect::PointToNormalized(area, local)[axis];
+    Vector2 previous;
+    // Whole numbers always follow the pointer, as rounding would swallow the small steps.
+    if (moving_ && !wholeNumbers_ && length > 0.0f &&
+        DistanceBeside(area, local, axis) > kFullSpeedDistance &&
+        track->ScreenPointToLocalPoint(data.position - data.delta, previous)) {
+        const float shown = reversed() ? 1.0f - normalizedValue() : normalizedValue();
+        // Not clamped, so that moving on past the end still pushes a value that lags behind.
+        const float moved = (local[axis] - previous[axis]) / length;
+        along = FineFraction(shown, along, moved, DistanceBeside(area, previous, axis),
+                             DistanceBeside(area, local, axis));
+        // Converting the value to a fraction and back could alter it while the pointer rests.
+        if (along == shown) {
+            return;
+        }
+    }
     SetNormalizedValue(reversed() ? 1.0f - along : along);
 }
 
@@ -135,9 +188,12 @@
     if (!isActiveAndEnabled() || !IsInteractable()) {
         return;
     }
+    data.useDragThreshold = false;
+    // Off during the press, also when another finger is moving the slider, because SetFromPointer
+    // slows moves only and a press always goes to the pointer.
+    moving_ = false;
+    SetFromPointer(data);
     moving_ = true;
-    data.useDragThreshold = false;
-    SetFromPointer(data);
 }
 
 void Slider::OnPointerUp(PointerEventData& data) {
